Reading the MXF generic records from JSON can silently give a record that does not match its payload. A non-object under "mpeg" becomes an empty NativeMpeg, a third entry in "videoLineMap" is dropped, and reading into a MxfGenericData that already holds data keeps its old writerIdentification. A read that fails halfway leaves the target partly overwritten. A successful read should replace the whole record, including clearing writerIdentification. Both malformed shapes should raise an error, and a failed read should leave the target unchanged. Valid payloads and the written JSON must stay the same.

The conversions for these records come from applying DALV_JSON_FROM_FIELDS to every type in DALV_MXF_GENERIC_RECORDS. The from_json it generates hands the caller's record straight to readFields, which goes through the rows in order and stores each member as soon as its value has been read. Nothing in that path looks at the record as a whole, either before the first row or after the last. The four symptoms in the task follow from this, together with the way the array member is read.

The first symptom concerns NativeMpeg, where every row is optional. An optional row looks for its key only if the JSON value is an object, and otherwise counts the member as absent. A required row would fail on a value that is not an object, because it uses checked access, but NativeMpeg has no required row. If "mpeg" holds the string "none", all the rows therefore report absent and the read succeeds. The parent then holds a NativeMpeg that is present but empty, and writing it back gives "mpeg": {}. The header says that an empty NativeMpeg and no NativeMpeg are different values, so this result claims something the payload never said.

The second symptom is in the videoLineMap row. The member is an array of exactly two integers, and the AsLowBits reader fetches as many entries as the array holds without comparing that with the length of the JSON list. For [21, 584, 7] it stores 21 and 584, and the 7 disappears without an error. Writing the record back gives [21, 584]. A list with one entry already fails, because the checked access to the second entry throws. Only a list that is too long gets through.

The third and fourth symptoms concern the target. writerIdentification has no row in kMxfGenericDataFields, so no read ever touches it. If a MxfGenericData from one clip is reused to read another clip's payload, the new descriptors end up next to the old writer's identification. In the same way, if "nativeTimecodeDescriptor" is missing, the read throws only after the LUT list and the picture descriptor have been replaced. A caller that catches the error is left with parts of two clips in one record.

I want a single rule for all ten records: build a fresh record, read the table into it, and move it into the target only when everything has succeeded. That covers the stale member and the half-read target together, since the fresh record starts with an empty writerIdentification and the target is not touched before the final assignment. The alternative of resetting writerIdentification by hand in a special from_json for the root would fix one member and leave the partial overwrite. It would also have to be remembered for any later member without a JSON form.

The object check belongs in the same helper, readWholeRecord, and I place it after readFields on purpose. A record with at least one required row already fails inside readFields when the value is not an object, with the library's own error from checked access. If I checked first, that error would be replaced by a different one for records that behave correctly today. When the check comes afterwards, only a table made up entirely of optional rows can reach it with a wrong value. Reading such a value first does no harm, because it only fills the fresh record. The error comes from throwTypeError, which the other readers already use for a value of the wrong kind.

For the line map I add a small field kind, AsExactLowBits, instead of changing how AsLowBits treats arrays. AsLowBits lives in a shared header and probably serves other tables, whose tolerance for longer lists is not in question here. The new kind calls the AsLowBits reader and then compares the list's length with the array's. The conversion of each entry therefore stays the same, including the reduction to the low bits, and a list that is too short still fails with the error it gives now. Only the list that is too long meets the new std::runtime_error, whose text names both counts.

The new kind also needs a writer, because the shared field code picks the reader and the writer by the same tag. That writer passes the array to writeValue, which is what AsLowBits does, so the JSON text is unchanged. Both overloads sit in the unnamed namespace next to their tag. The shared templates find them by argument-dependent lookup when they are instantiated, so no header has to know about them.

Using the helper means that this file needs its own version of the generating macro, since DALV_JSON_FROM_FIELDS always calls readFields directly. The local macro keeps the same to_json body and differs only in from_json. I undefine it right after use, as the header does with its declaration macro. Changing the shared macro would alter every other record family that uses it, and some of those may rely on keeping what the target held: the field kind for members where empty means absent does exactly that on a missing key.

With the new code, "mpeg": "none" throws a type error saying that the type must be object, but is string. The list [21, 584, 7] throws with the text "Array has 3 entries, but 2 are expected". "mpeg": {} still gives a present, empty NativeMpeg, and a null or missing "mpeg" still gives no value, because the optional row in the parent decides that before the record's own reader runs. One direct call does change: converting a bare JSON null to a NativeMpeg used to give an empty record and now throws, which fits the rule that the record is an object.

The change a caller is most likely to notice is the cleared writerIdentification. The header already says that a record read back from its own payload has no value there and that code needing it must carry it over separately, so the new result matches the stated contract. It still has to be checked whether any code fills that member before reading and expects it to survive. The extra cost is one more default construction and one move per record, which is small next to parsing the JSON.

Tests should cover each symptom separately. One reads a NativeCoded whose "mpeg" is a string, then a list, and expects an error both times, with {} and null as the accepted neighbours. One gives videoLineMap one, two and three entries and expects only two to pass. One fills a MxfGenericData including writerIdentification, reads a valid payload into it and expects that member to be empty. The last removes "nativeTimecodeDescriptor" from a payload, catches the error and checks that the earlier descriptors and writerIdentification are still the old ones. A round trip of a complete record should confirm that the written form is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Describes how the MXF generic records map to JSON, one field table per record type. A row ties a
  * key to a pointer to member, marks it required or optional, and may add AsLowBits for integer
- * members. The tables are not called from here by name; the macro line near the end generates the
- * conversions for the whole list of records. Since a member is named by pointer, a misspelt member
- * fails to compile, whereas a misspelt key compiles and silently changes the JSON form.
+ * members or AsExactLowBits for an integer array of fixed size. The tables are not called from here
+ * by name; the macro line near the end generates the conversions for the whole list of records.
+ * Since a member is named by pointer, a misspelt member fails to compile, whereas a misspelt key
+ * compiles and silently changes the JSON form. Reading replaces a record as a whole; when it fails,
+ * the record keeps what it held.
  */
 #include "DalvLib/Metadata/MxfGenericData.h"
 
@@ -11,11 +13,51 @@
 #include "Metadata/JsonFields.h"
 #include "Metadata/JsonRead.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+
 // Integer members keep the low bits of any JSON number (or boolean) on reading and are written as
 // JSON integers of their own signedness.
 namespace DalvLib::Metadata {
 
 namespace {
+
+// A fixed-size array of integers, each converted as with AsLowBits. A list with more entries than the
+// array holds is an error here, whereas AsLowBits drops the surplus; a shorter list fails with both.
+struct AsExactLowBits {};
+
+template <typename T, std::size_t N>
+void readAs(AsExactLowBits, const json& j, std::array<T, N>& out)
+{
+    readAs(AsLowBits{}, j, out);
+    if (j.size() != N)
+        throw std::runtime_error("Array has " + std::to_string(j.size()) + " entries, but " + std::to_string(N) +
+                                 " are expected");
+}
+
+template <typename T, std::size_t N>
+void writeAs(AsExactLowBits, json& j, const std::array<T, N>& v)
+{
+    writeValue(j, v);
+}
+
+// Reads the table into a fresh record and stores it only when every row has succeeded. Members
+// without a row thus return to their defaults, and a failed read leaves v unchanged.
+template <typename R, typename... F>
+void readWholeRecord(const json& j, R& v, const std::tuple<F...>& fields)
+{
+    R fresh{};
+    readFields(j, fresh, fields);
+    // A required row has already failed on anything but an object. Optional rows take such a value
+    // for an object without their keys, so a table of optional rows alone needs this check.
+    if (!j.is_object())
+        throwTypeError("object", j);
+    v = std::move(fresh);
+}
 
 // linkedTrackId is the only row here with AsLowBits. sampleRate has none, so it is converted by
 // the default rules of its own type.
@@ -26,7 +68,8 @@
     required("sampleRate", &NativeFileDescriptor::sampleRate),
 };
 
-// Every row is optional, so no single key is demanded of this record. The rows with AsLowBits
+// Every row is optional, so no single key is demanded of this record, but its value must still be a
+// JSON object; readWholeRecord refuses any other kind. The rows with AsLowBits
 // reduce a number to the member's width: if the member has 8 bits, 300 is kept as 44 (300 - 256).
 // reversedByteOrder and the members ending in Flag have no such marking and take the default
 // conversion of their type.
@@ -73,7 +116,7 @@
     optional<AsLowBits>("imageEndOffset", &NativePictureEssenceDescriptor::imageEndOffset),
     optional("coded", &NativePictureEssenceDescriptor::coded),
     optional("colorSpace", &NativePictureEssenceDescriptor::colorSpace),
-    required<AsLowBits>("videoLineMap", &NativePictureEssenceDescriptor::videoLineMap),
+    required<AsExactLowBits>("videoLineMap", &NativePictureEssenceDescriptor::videoLineMap),
     required<AsLowBits>("componentDepth", &NativePictureEssenceDescriptor::componentDepth),
     required("type", &NativePictureEssenceDescriptor::type),
 };
@@ -117,7 +160,8 @@
     required<AsLowBits>("roundedTimecodeBase", &NativeTimecodeDescriptor::roundedTimecodeBase),
 };
 
-// writerIdentification has no JSON form.
+// writerIdentification has no JSON form. It is never written, and a successful read leaves it empty
+// even if the target held a value before; code that needs it must carry it over.
 const std::tuple kMxfGenericDataFields{
     required("nativeLutThreeDList", &MxfGenericData::nativeLutThreeDList),
     required("nativePictureEssenceDescriptor", &MxfGenericData::nativePictureEssenceDescriptor),
@@ -130,10 +174,22 @@
 
 } // namespace
 
+// to_json and from_json of record T over its table. Unlike DALV_JSON_FROM_FIELDS, the reader goes
+// through readWholeRecord and so never leaves a partly read record behind.
+#define DALV_MXF_JSON_FROM_FIELDS(T)                                                                       \
+    void to_json(json& j, const T& v)                                                                      \
+    {                                                                                                      \
+        writeFields(j, v, k##T##Fields);                                                                   \
+    }                                                                                                      \
+    void from_json(const json& j, T& v)                                                                    \
+    {                                                                                                      \
+        readWholeRecord(j, v, k##T##Fields);                                                               \
+    }
 // Applies the per-record macro to each type in the DALV_MXF_GENERIC_RECORDS list. A new record
 // therefore needs both an entry in that list and a table above that follows the naming pattern k,
 // type name, Fields.
-DALV_MXF_GENERIC_RECORDS(DALV_JSON_FROM_FIELDS)
+DALV_MXF_GENERIC_RECORDS(DALV_MXF_JSON_FROM_FIELDS)
+#undef DALV_MXF_JSON_FROM_FIELDS
 
 void to_json(json& j, const std::optional<MxfGenericData>& value)
 {
